The device tree tests often try an action on one kind of device and leave out its siblings. The view icon and a single click are checked on a camera but not on a channel. Playing by double click is checked on a channel but not on a camera. Insertion is checked with a server only. The web page and configuration commands are never run on a server or channel, and the sort commands are never run from the pop-up. Sorting by address is tried on servers alone. Please cover these combinations, keeping every existing check, so that a regression limited to one kind of device is caught.

The tree handles video servers, channels and IP cameras, and much of what it promises holds for more than one of them. The tests do not reflect that evenly. The icon test ends by closing the view of camera 40. The first single click lands on camera 40, and the play check looks for channel 11. The expected configuration messages name only camera 40 and the folder's 0. Each of these checks is sound, but each one samples a single kind of device.

The kinds are not interchangeable inside the program. A channel sits one level below its server's item, while a camera sits directly under its folder. A channel also answers the host and port questions with its server's values. A mistake in searching nested items, or in reading a channel's own empty settings, would therefore leave the camera checks green. That is the gap I want to close.

I considered one parameterised test that runs every action on every kind. It does not fit well, because the expected results differ: a server is never played, and a channel's page is that of its server. Table entries full of exceptions would be harder to read than a few direct cases. So I extend an existing test where its set-up is already right, and add a separate test where a different starting state is needed.

The view icon needs a channel whose view state can be set. The fixture offers this only for cameras, through TestCamera and its viewOpen field. The shared fixture header can stay as it is, because a small struct local to the test, derived from CChannel and overriding IsViewOpen, is enough. The test asks for a server without channels, links the special channel to it in both directions, puts it in the map and then adds the server to the tree. The map owns the channel, so its lifetime matches that of the other devices.

For that channel, the icon should be 2 at first, 4 after viewOpen becomes 1 and UpdateDeviceIcon runs, and 2 again once viewOpen is 0 and the icon is updated. I also check that channel 11 keeps image 2 while the other channel's view is open. Without that check, code that repainted every channel would still pass.

Adding a camera mirrors the server case. The camera folder starts collapsed, a camera named Attic with ID 60 is added, and the folder should then read Gate, Door, Attic and be expanded. The name is deliberate: it comes first alphabetically, so an insertion that sorted by name would put it at the front and fail. The server folder must still read Yard, Hall, which catches a camera filed under the wrong folder.

The same test checks that the new item is usable. DeviceOf must return the added camera, its image must be 2, and DragDeviceOf must give 60. RemoveDevice should then return 1, with Gate and Door left, and return 0 on a second call. These are the return values that the tree already documents for a deleted item and for a missing one.

For single clicks, I clear the log after the camera's message and click channel 12. The whole content of log_.sent should be one WM_DEVICE_SELECTED with 12 in wParam. Comparing the complete vector is stricter than searching for the message, since it also rejects a second message that carries the server's ID. The log is cleared again right afterwards by the existing line, so the double-click part starts as it does today.

For double clicks, the existing counts have to stay where they are. They cover the double click on server 10 as well as the one on channel 11, because the log is not cleared between the two. Folding the camera into a loop that clears the log each time would quietly lose the proof that the server sends no play message. I therefore append the camera case after the counts: clear the log, double-click item 40 and collect the wParam of every WM_PLAY_DEVICE. The result must be exactly 40. Other messages may accompany the press, so I filter by message number and do not compare the whole log.

In the sorting test, the channels of server 10 stand as Zb, Za after the last name sort. I rename channel 12 to A, and a name sort then gives A, Zb. Both channels answer with the same server address, so a following address sort has equal keys and must keep A, Zb. An implementation that broke ties by ID would give Zb, A instead, because 11 comes before 12. That makes the stable ordering visible for the address command as well.

Cameras need a similar rename, because Door and Gate come out in the same order by name and by address. With Door renamed to Porch, a name sort gives Gate, Porch, while an address sort gives Porch, Gate, as camera 40 has the numerically lower address. The two commands now have different answers, so a mix-up between them cannot hide.

The pop-up cases all follow the same steps: build the menu for an item, which makes it the clicked item, delete the menu and run a command. A small fixture helper named Choose does this. I leave the existing menu test alone, because it deliberately runs two commands after one menu, which shows that the clicked item survives the first command. The new sort test runs both sort commands on the camera folder, checks that the servers have not moved, and then sorts the server folder and checks that the cameras have not moved.

For the web page, only server 10 gets a port, through DeriveHttpPort(8554), which yields 6554. Running the page command on the server and then on channel 12 must open the same page twice. If the channel's own stored values were used, the second URL would lack the server's host and port. The configuration command must post 10 for the server and 12 for the channel, so the channel is configured as itself even though its page is the server's. I build the expected URL from the server's GetHost, which keeps the test tied to the fixture and not to a second copy of the literal.

No change to the tree itself should be needed, since every new expectation follows from its documented behaviour or from a check that already exists for a sibling kind. The one point I infer is that the configuration command probably posts the clicked channel's own ID without substituting its server's; the message description says that a device travels as its ID, which supports that. Timing is not a concern either, because the clicks are synthetic and the sent messages are recorded before the calls return.

@@ -32,6 +32,11 @@
     tree_.FillDevices(devices_.map);
   }
   QTreeWidgetItem* Item(uint32_t id) { return tree_.FindDeviceItem(devices_.Get(id)); }
+  // Builds the pop-up for an item, which makes it the clicked item, and runs one command on it.
+  void Choose(QTreeWidgetItem* item, int cmd) {
+    delete tree_.MakeContextMenu(item);
+    tree_.OnCommand(cmd);
+  }
 
   test::MessageBoxes boxes_;
   TestDevices devices_;
@@ -85,6 +90,23 @@
   tree_.SortChildren(Item(10), ID_TREE_SORT_NAME);
   EXPECT_EQ(Children(Item(10)), (std::vector<std::string>{"Zb", "Za"}));
 
+  // Channels answer with their server's address, so an address sort finds equal keys and keeps
+  // the order that the name sort made.
+  devices_.Get(12)->SetName("A");
+  tree_.RenameDevice(devices_.Get(12));
+  tree_.SortChildren(Item(10), ID_TREE_SORT_NAME);
+  EXPECT_EQ(Children(Item(10)), (std::vector<std::string>{"A", "Zb"}));
+  tree_.SortChildren(Item(10), ID_TREE_SORT_ADDRESS);
+  EXPECT_EQ(Children(Item(10)), (std::vector<std::string>{"A", "Zb"}));
+
+  // Cameras: with this name the two sorts give different orders.
+  devices_.Get(40)->SetName("Porch");
+  tree_.RenameDevice(devices_.Get(40));
+  tree_.SortChildren(tree_.CameraFolder(), ID_TREE_SORT_NAME);
+  EXPECT_EQ(Children(tree_.CameraFolder()), (std::vector<std::string>{"Gate", "Porch"}));
+  tree_.SortChildren(tree_.CameraFolder(), ID_TREE_SORT_ADDRESS);
+  EXPECT_EQ(Children(tree_.CameraFolder()), (std::vector<std::string>{"Porch", "Gate"}));
+
   // A camera has nothing below it.
   tree_.SortChildren(Item(20), ID_TREE_SORT_NAME);
   EXPECT_EQ(Item(20)->childCount(), 0);
@@ -102,6 +124,50 @@
   EXPECT_EQ(CDragTreeCtrl::ImageOf(Item(40)), 2);
 }
 
+TEST_F(DeviceTreeTest, TheIconOfAChannelFollowsItsViewStateToo) {
+  // A channel whose view state the test sets, as TestCamera allows for a camera.
+  struct ViewedChannel : CChannel {
+    int viewOpen = 0;
+    int IsViewOpen() const override { return viewOpen; }
+  };
+  CDVS* server = devices_.AddServer(50, "Roof", devices_.Get(30)->GetHost(), 0);
+  auto owned = std::make_unique<ViewedChannel>();
+  ViewedChannel* channel = owned.get();
+  channel->SetID(51);
+  channel->SetName("Roof-1");
+  channel->SetChannelNum(1);
+  server->AddChannel(channel, -1);
+  channel->SetParent(server);
+  devices_.map.emplace(channel->GetID(), std::move(owned));
+  tree_.AddDevice(server);
+  EXPECT_EQ(CDragTreeCtrl::ImageOf(Item(51)), 2);
+
+  channel->viewOpen = 1;
+  tree_.UpdateDeviceIcon(channel);
+  EXPECT_EQ(CDragTreeCtrl::ImageOf(Item(51)), 4);
+  EXPECT_EQ(CDragTreeCtrl::ImageOf(Item(11)), 2);  // another channel keeps its image
+  channel->viewOpen = 0;
+  tree_.UpdateDeviceIcon(channel);
+  EXPECT_EQ(CDragTreeCtrl::ImageOf(Item(51)), 2);
+}
+
+TEST_F(DeviceTreeTest, ANewCameraStandsAtTheFolderEndAndCanBeDragged) {
+  tree_.CameraFolder()->setExpanded(false);
+  // The name would come first in a sorted folder; a new camera still goes to the end.
+  CIDevice* camera = devices_.AddCamera(60, "Attic", devices_.Get(40)->GetHost());
+  tree_.AddDevice(camera);
+  EXPECT_EQ(Children(tree_.CameraFolder()), (std::vector<std::string>{"Gate", "Door", "Attic"}));
+  EXPECT_EQ(Children(tree_.ServerFolder()), (std::vector<std::string>{"Yard", "Hall"}));
+  EXPECT_TRUE(tree_.CameraFolder()->isExpanded());
+  EXPECT_EQ(CDragTreeCtrl::ImageOf(Item(60)), 2);
+  EXPECT_EQ(tree_.DeviceOf(Item(60)), camera);
+  EXPECT_EQ(tree_.DragDeviceOf(Item(60)), 60u);
+
+  EXPECT_EQ(tree_.RemoveDevice(camera), 1);
+  EXPECT_EQ(Children(tree_.CameraFolder()), (std::vector<std::string>{"Gate", "Door"}));
+  EXPECT_EQ(tree_.RemoveDevice(camera), 0);
+}
+
 TEST_F(DeviceTreeTest, ANewServerStandsAtTheFolderEndWithItsChannels) {
   // The folder is collapsed first so the next check shows that AddDevice expands it again.
   tree_.ServerFolder()->setExpanded(false);
@@ -134,6 +200,12 @@
   EXPECT_EQ(tree_.ClickedItem(), Item(40));
   ASSERT_EQ(log_.sent.size(), 1u);
   EXPECT_EQ(log_.sent[0], test::Message(WM_DEVICE_SELECTED, 40, 0));
+
+  // A channel is selected under its own id, not its server's.
+  log_.sent.clear();
+  QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, centre(12));
+  EXPECT_EQ(tree_.ClickedItem(), Item(12));
+  EXPECT_EQ(log_.sent, (std::vector<test::Message>{{WM_DEVICE_SELECTED, 12, 0}}));
 
   log_.sent.clear();
   // Double-clicking an expanded server leaves it expanded instead of folding it.
@@ -146,6 +218,15 @@
   EXPECT_EQ(std::count_if(log_.sent.begin(), log_.sent.end(),
                           [](const test::Message& m) { return std::get<0>(m) == WM_PLAY_DEVICE; }),
             1);
+
+  // Double-clicking a camera plays that camera, once.
+  log_.sent.clear();
+  QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, centre(40));
+  std::vector<uintptr_t> played;
+  for (const test::Message& m : log_.sent) {
+    if (std::get<0>(m) == WM_PLAY_DEVICE) played.push_back(std::get<1>(m));
+  }
+  EXPECT_EQ(played, std::vector<uintptr_t>{40});
 }
 
 // Receives "http" URLs in place of the desktop's browser, keeping each one as text in urls.
@@ -179,6 +260,36 @@
   EXPECT_EQ(log_.posted, (std::vector<test::Message>{{WM_DEVICE_CONFIG, 40, 0}, {WM_DEVICE_CONFIG, 0, 0}}));
 }
 
+TEST_F(DeviceTreeTest, AChannelOpensItsServersPageButIsConfiguredAsItself) {
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler("http", &catcher, "Open");
+  // Only the server gets the port; the channel has to answer with it.
+  devices_.Get(10)->DeriveHttpPort(8554);
+  for (uint32_t id : {10u, 12u}) {
+    Choose(Item(id), ID_TREE_WEB_PAGE);
+    Choose(Item(id), ID_TREE_DEVICE_CONFIG);
+  }
+  QDesktopServices::unsetUrlHandler("http");
+  const std::string page = "http://" + devices_.Get(10)->GetHost() + ":6554";
+  EXPECT_EQ(catcher.urls, (std::vector<std::string>{page, page}));
+  EXPECT_EQ(log_.posted, (std::vector<test::Message>{{WM_DEVICE_CONFIG, 10, 0}, {WM_DEVICE_CONFIG, 12, 0}}));
+}
+
+TEST_F(DeviceTreeTest, SortCommandsReorderOnlyTheClickedFolder) {
+  // With this name the cameras' order by address differs from their order by name.
+  devices_.Get(40)->SetName("Porch");
+  tree_.RenameDevice(devices_.Get(40));
+  Choose(tree_.CameraFolder(), ID_TREE_SORT_ADDRESS);
+  EXPECT_EQ(Children(tree_.CameraFolder()), (std::vector<std::string>{"Porch", "Gate"}));
+  Choose(tree_.CameraFolder(), ID_TREE_SORT_NAME);
+  EXPECT_EQ(Children(tree_.CameraFolder()), (std::vector<std::string>{"Gate", "Porch"}));
+  EXPECT_EQ(Children(tree_.ServerFolder()), (std::vector<std::string>{"Yard", "Hall"}));
+
+  Choose(tree_.ServerFolder(), ID_TREE_SORT_NAME);
+  EXPECT_EQ(Children(tree_.ServerFolder()), (std::vector<std::string>{"Hall", "Yard"}));
+  EXPECT_EQ(Children(tree_.CameraFolder()), (std::vector<std::string>{"Gate", "Porch"}));
+}
+
 }  // namespace
 }  // namespace vimra
 
